The plane list recycles its rows as it scrolls, but its tests compare rows with their levels only right after the shop opens. A recycled row that kept an old level, name or picture after a drag would go unnoticed. Please extend the tests to cover:

- rows staying correct while the player drags down the list and back up
- the list stopping at its first row
- the shop opening at the best affordable plane, and the page returning there on request
- the clip area holding still in the window while the content moves, for both shop generations

Keep the existing checks.

The test for the first opening walks over `list->Rows()`, derives the level each row should show from its real index and asserts that `PlaneLevel()` agrees. It then compares the name label and, for levels up to `kBoardLevel`, the picture. That is a good check, but it runs at one moment, just after `StartAtTheBoardLevel`. The drag test ends by asserting that the last row shows, which says that the list arrives, not that the rows in between carry the right content.

That gap matters because recycling is the whole point of this list. `PlanePage` keeps five rows for the entire plane table, and `WrapList` moves a row from one side to the other and reports the move through `onInitializeItem`. The likely faults are a row that moves without being redrawn, or one that is redrawn with the wrong index. Opening the shop at a middle level probably moves some rows already, but in one direction and in one jump.

Take a row that a drag has moved to real index -11. Its place stands for level 1 - (-11) = 12. If it still reported level 7 from its former place, the present checks would have run before the drag and would pass. With the new check after each drag, `ASSERT_EQ` compares 7 with 12 and fails. A row that had the right level but kept the name of level 7 would fail as well, because level 12 is above `kBoardLevel`, which is 9, and its label has to read "??????".

I want the name and picture rules in one place, so I move them out of the opening test into `CheckNameAndPicture`. The opening test calls it for every row, exactly as it compares them now, so nothing there becomes weaker. The conditions and the expected texts stay as they are: a reached level must not read "??????" and must use the sprite "plane" followed by its number, while a higher level must read "??????".

For the state after a drag I add `CheckRows`, which holds every row to the level of its place but compares name and picture only for rows that are active in the hierarchy. `WrapList` deactivates rows far outside the clip, and `InRow` finds its object through the level that a row shows. Whether that lookup also returns deactivated rows still has to be checked, so I do not let the new test rest on it. The level comparison needs no lookup and therefore covers culled rows too.

The recycling test uses the same kind of loop in both directions. It drags up until a row for the last level exists, then drags down until a row for level 1 exists, and calls `CheckRows` after every drag. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row with a wrong level instead of repeating the same failure for many drags. The limit of twice the table's row count keeps a list that does not move from looping forever.

Dragging back needs a counterpart to `DragUp`, which presses at y 700 and releases at y 1300. Simply swapping the two points would press at 1300, and I am not sure that this height lies on a row in every layout. The wheel test already places its pointer at y 900 as a point over the rows, so `DragDown` presses there and releases at 300. The distance is again 600 pixels, and the wait of 0.6 seconds is the same.

Once level 1 has a row, the content may still be short of its end, because a row can exist before it is visible. Two further drags bring it to rest, then I note `ListY()`, drag once more and expect the same position within one unit. `WrapList` documents that a limited range makes both ends stop the content, so this is the counterpart of the check for the last row. `IsShowing(1)` then confirms that the first row lies inside the clip.

The comment in `StartAtTheBoardLevel` says that the coins are set so that the shop opens scrolled to the best purchasable plane instead of at the top, yet no check pins that down. If the opening scroll broke and the list stayed at level 1, the rows would still match their places and the opening test would pass. The new test asks `PlanePage::BestAffordableLevel()` for the target, requires it to be above 1 so that the case means something, and expects that level to show.

The same test then drags until that level has left the clip and calls `ScrollToSpecificPosition`, which `PlanePage` offers publicly. Afterwards the level has to show again and the rows have to match their places. I considered closing and reopening the shop instead, but the fixture has no helper for closing it, and the public method asks for the same scroll directly. I do not compare the exact list position, since what matters here is that the player sees the plane.

The frame test has a similar limit: it compares the clip with the background once, at rest. A `ScrollView` scrolls by moving the panel's object and shifting the clip offset the opposite way, so a mistake in that compensation appears only after a move. Suppose that the content moves up by 398 units, the value of `planeItemHeight`, while the clip offset stays unchanged. If the list and the window have the same scale, the clip's edges end up 398 units higher in the window. At rest the present test sees nothing of this, whereas the new one compares the edges with a tolerance of 1 unit and fails.

For this test I use `MoveRelative` rather than a drag. The older generation has a tab bar, and I would rather not make a test about geometry depend on what lies under a pointer position there. The test moves by one row height three times, asserts that the list really moved each time, lets the frames run and compares all four edges with those at the opening. The assertion on movement is needed, because a list that ignored the call would otherwise satisfy the comparison trivially.

Both frame tests need the same opening: choose the install before the game starts, reach the board level, open the shop and wait one second. I move that sequence into `OpenTheGeneration` with its order and its comment intact, so the existing test keeps its preconditions and its three expectations. The new case takes part in the existing instantiation and therefore runs for both generations without further setup.

I leave the horizontal placement against the background alone. The present test compares widths there, and whether the left and right edges also lie inside the background would have to be checked first. The file's opening comment does need a small extension, since it describes what the tests cover and now has to mention both drag directions, the opening position and the frame during scrolling. Everything else relies on calls that the fixtures and the list classes already offer, so the game itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the plane list of the shop through its scrolling: which level each recycled row shows, how
- * far wheel and drags move the content, and where the rows are clipped against the background. The
+ * far wheel and drags move the content in either direction, which plane the list opens at, and where
+ * the rows are clipped against the background, at rest and while the content moves. The
  * first fixture opens the shop at a middle board level and reads the list through the shop's
  * PlanePage. The second builds on it and converts clip and background into the window's own units,
  * once for each generation of the shop.
@@ -46,25 +47,17 @@
     host.Drag({540, 700}, {540, 1300});
     host.RunFor(0.6);
   }
-  void StartAtTheBoardLevel() {
-    StartGame();
-    ReachLevel(kBoardLevel);
-    // The coins equal the price of the best purchasable plane, so the shop opens scrolled to that
-    // level instead of at the top.
-    SetCoins(Value(Planes().GetPlanePrice(Planes().MaxCanBuyPlaneLevel())));
-    OpenShop();
-  }
-};
-
-TEST_F(PlaneShopListTest, EveryRowShowsTheLevelAtItsPlaceFromTheFirstOpening) {
-  StartAtTheBoardLevel();
-  engine::WrapList* list = Page()->WrapList();
-  for (engine::GameObject* row : list->Rows()) {
-    // List indexes run downwards from 0 into the negative: index 0 is level 1 and index -8 is
-    // level 9.
-    const int level = 1 - list->RealIndexOf(*row);
-    SCOPED_TRACE(level);
-    ASSERT_EQ(row->GetComponent<ShopPlaneItem>()->PlaneLevel(), level);
+  // The way back towards the first row. It presses where the wheel test has its pointer, since that
+  // point lies over the rows.
+  void DragDown() {
+    host.Drag({540, 900}, {540, 300});
+    host.RunFor(0.6);
+  }
+  static bool IsShowing(int level) {
+    ShopPlaneItem* row = Row(level);
+    return row != nullptr && List()->GetPanel()->IsVisibleAt(row->transform().WorldPosition());
+  }
+  static void CheckNameAndPicture(int level) {
     const std::string name = LabelOf(InRow(level, "_NameLabel"));
     // Levels up to the board's highest show their name and picture; the ones above it hide the
     // name behind question marks.
@@ -74,6 +67,38 @@
     } else {
       EXPECT_EQ(name, "??????");
     }
+  }
+  // Holds every row to the level of its place. Rows the list has culled are not drawn, so their
+  // name and picture are left out.
+  static void CheckRows() {
+    engine::WrapList* list = Page()->WrapList();
+    for (engine::GameObject* row : list->Rows()) {
+      const int level = 1 - list->RealIndexOf(*row);
+      SCOPED_TRACE(level);
+      ASSERT_EQ(row->GetComponent<ShopPlaneItem>()->PlaneLevel(), level);
+      if (row->ActiveInHierarchy()) CheckNameAndPicture(level);
+    }
+  }
+  void StartAtTheBoardLevel() {
+    StartGame();
+    ReachLevel(kBoardLevel);
+    // The coins equal the price of the best purchasable plane, so the shop opens scrolled to that
+    // level instead of at the top.
+    SetCoins(Value(Planes().GetPlanePrice(Planes().MaxCanBuyPlaneLevel())));
+    OpenShop();
+  }
+};
+
+TEST_F(PlaneShopListTest, EveryRowShowsTheLevelAtItsPlaceFromTheFirstOpening) {
+  StartAtTheBoardLevel();
+  engine::WrapList* list = Page()->WrapList();
+  for (engine::GameObject* row : list->Rows()) {
+    // List indexes run downwards from 0 into the negative: index 0 is level 1 and index -8 is
+    // level 9.
+    const int level = 1 - list->RealIndexOf(*row);
+    SCOPED_TRACE(level);
+    ASSERT_EQ(row->GetComponent<ShopPlaneItem>()->PlaneLevel(), level);
+    CheckNameAndPicture(level);
   }
 }
 
@@ -105,10 +130,59 @@
   EXPECT_TRUE(List()->GetPanel()->IsVisibleAt(Row(last)->transform().WorldPosition())) << "the last row shows";
 }
 
+TEST_F(PlaneShopListTest, RowsRecycledByDragsShowTheLevelAtTheirNewPlace) {
+  StartAtTheBoardLevel();
+  const int last = TableRows();
+  for (int drag = 0; drag < 2 * last && Row(last) == nullptr; ++drag) {
+    DragUp();
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+  }
+  ASSERT_NE(Row(last), nullptr) << "the drags never brought the last row near";
+  for (int drag = 0; drag < 2 * last && Row(1) == nullptr; ++drag) {
+    DragDown();
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+  }
+  ASSERT_NE(Row(1), nullptr) << "the drags never brought the first row back";
+  // As at the other end, the row can exist before it is visible.
+  DragDown();
+  DragDown();
+  const float atTheTop = ListY();
+  DragDown();
+  EXPECT_NEAR(ListY(), atTheTop, 1.0f) << "the top of the list stops the content";
+  EXPECT_TRUE(IsShowing(1)) << "the first row shows";
+}
+
+TEST_F(PlaneShopListTest, TheListOpensAtTheBestAffordablePlaneAndReturnsToIt) {
+  StartAtTheBoardLevel();
+  host.RunFor(0.6);
+  const int best = PlanePage::BestAffordableLevel();
+  ASSERT_GT(best, 1) << "the list would show this level without scrolling";
+  EXPECT_TRUE(IsShowing(best)) << "the opening scrolls to the best affordable plane";
+
+  for (int drag = 0; drag < 2 * TableRows() && IsShowing(best); ++drag) DragUp();
+  ASSERT_FALSE(IsShowing(best)) << "the drags never moved the row out of the clip";
+  Page()->ScrollToSpecificPosition();
+  host.RunFor(0.6);
+  EXPECT_TRUE(IsShowing(best)) << "the page scrolls back to the best affordable plane";
+  CheckRows();
+}
+
 // Where the rows can show against the list's background, in the window's
 // units, for both generations of the shop (the newer one has no tab bar).
 class PlaneShopListFrameTest : public PlaneShopListTest, public testing::WithParamInterface<bool> {
  protected:
+  void OpenTheGeneration() {
+    // The generation is fixed by the install found at boot, so the choice has to be made before the
+    // game starts.
+    if (GetParam()) {
+      StartOlderGame();
+    } else {
+      StartGame();
+    }
+    ReachLevel(kBoardLevel);
+    OpenShop();
+    host.RunFor(1.0);
+  }
   // Both points go from local to world to window space. The minimum and maximum are taken
   // afterwards, so the rectangle is well formed whichever corner is passed first.
   static engine::Rect InWindow(const engine::Transform& from, engine::Vec2 a, engine::Vec2 b) {
@@ -135,16 +209,7 @@
 };
 
 TEST_P(PlaneShopListFrameTest, TheRowsShowOnTheirBackgroundDownToItsBottomEdge) {
-  // The generation is fixed by the install found at boot, so the choice has to be made before the
-  // game starts.
-  if (GetParam()) {
-    StartOlderGame();
-  } else {
-    StartGame();
-  }
-  ReachLevel(kBoardLevel);
-  OpenShop();
-  host.RunFor(1.0);
+  OpenTheGeneration();
   const engine::Rect rows = Rows();
   const engine::Rect background = Background();
   // The top is a limit, as rows may begin lower than the background does, while the bottom edges
@@ -154,6 +219,24 @@
   EXPECT_LE(rows.Width(), background.Width());
 }
 
+TEST_P(PlaneShopListFrameTest, TheFrameStaysInPlaceWhileTheContentMoves) {
+  OpenTheGeneration();
+  const engine::Rect opened = Rows();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const float before = ListY();
+    List()->MoveRelative({0.0f, static_cast<float>(PlanePage::planeItemHeight)});
+    // A list that did not move would keep its frame in any case.
+    ASSERT_GT(ListY(), before);
+    host.RunFor(0.6);
+    const engine::Rect rows = Rows();
+    EXPECT_NEAR(rows.xMin, opened.xMin, 1.0f);
+    EXPECT_NEAR(rows.xMax, opened.xMax, 1.0f);
+    EXPECT_NEAR(rows.yMin, opened.yMin, 1.0f);
+    EXPECT_NEAR(rows.yMax, opened.yMax, 1.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, PlaneShopListFrameTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                            // The names replace the bare parameter index in the test output.
